TimesHaveTwoDigitFields compares the utctime answer, up to the minute, with one clock reading taken before the query. When the minute turns between the two, a correct answer fails the test, and the failure message only hints at the cause. The test should pass whenever the answer is right, including across a turn of the minute, and still reject a UTC minute that the clock never showed during the query.

The test reads std::time into now, asks for utctime and then TIME, and formats now with gmtime and strftime as "%Y-%m-%d %H:%M". It expects the first 16 characters of utc to equal that text. The comment above says that a second passing in between does not matter, but that is wrong for the last second of a minute. The message "(a minute may have turned)" admits as much: the test knows about a false failure and leaves the reader to judge it.

Suppose now falls at 2024-05-01 12:34:59 and the query answers 2024-05-01 12:35:00. The present lines expect "2024-05-01 12:34", get "2024-05-01 12:35" and fail, although the answer is correct. If I read the clock on both sides of the utctime query, the earlier bound is "2024-05-01 12:34" and the later one is "2024-05-01 12:35", so the answer passes. When no minute turns, both bounds are the same text, and the two comparisons together demand exactly the equality that is demanded today. An answer of 13:34 with both bounds at 12:34 still fails, now at the upper bound.

Bounds suit this better than repeating the query until both readings agree, because they need no loop and ask for utctime just once. They also suit it better than accepting either of two texts, since a machine that stalls for more than a minute could answer with a minute between the two. Comparing strings is sound here because the fields have fixed width and run from the year down to the minute, so the order of the texts is the order of the times. The full form is still checked by the regex for both answers.

The choice of clock for the second reading matters. On Linux, std::time may come from a coarse clock that lags the precise one by up to a tick. If the program probably reads the precise clock, a later std::time could still show 12:34 after an answer of 12:35, which would bring the false failure back in a rarer form. So I keep std::time for the lower bound, where lagging does no harm, and use std::chrono::system_clock for the upper one. That calls for the chrono header, and I include ctime as well, because the test uses std::time, std::gmtime and std::strftime directly.

I keep the comparison at the minute. Comparing seconds would also rest on the program cutting off fractions rather than rounding them, which still has to be checked. The TIME answer keeps its check of form only: local time can step back when daylight saving ends, so ordered bounds would not hold for it. I read the upper bound before asking for TIME, so that the interval covers just the utctime query. A system clock set back during the query could still upset the bounds, but that is outside what this test can control.

@@ -5,6 +5,8 @@
 // also serves as the test executable's project unit.
 #include <sys/inotify.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,16 +84,25 @@
 
 TEST_F(PlatformInfoTest, TimesHaveTwoDigitFields) {
   std::regex form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-  // Read before the query. Only the first 16 characters, up to the minutes, are compared below, so
-  // a second passing in between does not matter.
-  std::time_t now = std::time(nullptr);
+  auto minute_of = [](std::time_t at) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&at));
+    return std::string(text);
+  };
+  // The minute may turn while the query runs, so the clock is read on both sides of it. std::time
+  // may lag behind the precise clock by a tick: harmless before the query, but after it a lagging
+  // reading could lie before a correct answer, so the second one comes from system_clock.
+  const std::string earliest = minute_of(std::time(nullptr));
   std::string utc = info("utctime");
+  const std::string latest = minute_of(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   std::string local = info("TIME");
   EXPECT_TRUE(std::regex_match(utc, form)) << utc;
   EXPECT_TRUE(std::regex_match(local, form)) << local;
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::gmtime(&now));
-  EXPECT_EQ(utc.substr(0, 16), expected) << "(a minute may have turned)";
+  // The first 16 characters reach up to the minutes. Their fields have fixed widths and run from
+  // the year down, so the texts sort as the times do.
+  const std::string minute = utc.substr(0, 16);
+  EXPECT_GE(minute, earliest) << "before the minute in which the query began";
+  EXPECT_LE(minute, latest) << "after the minute in which the query ended";
 }
 
 TEST_F(PlatformInfoTest, LanguageTableAndLocaleMapping) {
